The tests for the character-level helpers pin too little for anyone to speed those loops up safely. The key hash is compared only with itself, the number rows are short and small, and isAscii sees five bytes at most. A faster version could change results and still pass.

Before such work starts, the tests should fix how a character enters the hash, where number parsing ends and wraps, what line reading does with blanks, empty lines and a short buffer, how substitution fits or is cut, and what the bounded writers leave untouched. No existing check may be lost.

The functions tested here are mostly loops over single characters: cfg_hash, parseConfigNumber, cfg_readlinemem, subst_environment, and the small bounded writers with isAscii. They probably run for most of what the program reads from a configuration and writes to its log, so they are natural targets for optimisation. This file holds no production loop that I could make faster. What it can do is fix the results that a faster loop has to reproduce.

The hash shows the weakness best. One present check compares cfg_hash("AbC", 3) with cfg_hash("aBc", 3), and the other compares cfg_hash("ab", 1) with cfg_hash("a", 1). Both put the function on each side, so they establish that case does not matter and that the count is respected, but they say nothing about the value. A function that returned the same constant for every input would pass both.

The header documents the step as h = (tolower(c) + h * 64) mod 0x7fffffff, so I can check that step directly. For each count from 2 to 5 over "abcde", the hash has to equal the last letter plus 64 times the hash of the shorter prefix, reduced by the modulus. With the documented step starting from 0, "a" gives 97 and "ab" gives 98 + 97 * 64 = 6306. A rewrite that multiplied by 32 would give 3202 for "ab". The two present comparisons accept that, while the new one rejects it at count 2.

I prefer the step to a list of literal hash values, because the test then reads like the documentation. I stop at five letters on purpose: the value for "abcde" is 1653492069, which is still below 0x7fffffff, so the expected side cannot overflow in unsigned arithmetic. For longer keys the result depends on whether the product is formed in 32 bits or in a wider type. That still has to be checked in the implementation, so I do not put an expectation on it here.

The number table has five rows, and the longest run of digits in it is two. That leaves out what a faster digit loop is most likely to disturb. The header says that decimal numbers wrap in 32 bits, so "4294967295" has to give -1 and end after 10 characters. A version that saturated at the largest int would give 2147483647 for that text and would still satisfy all five present rows. I also add "2147483647", which is the last value that does not wrap.

The other number rows concern where the parser starts and ends. "0" must be read as a plain zero with one character consumed, although it begins like the "0x" prefix. "7+1" must end at the operator, and " 12 " must leave the trailing blank alone. "-$10" and "-X1f" combine the sign with two of the hexadecimal prefixes. The loop that runs the table needs no change, because it already compares both the end position and the value.

For logical lines, the present checks around the end of the text show "second" being read and then -1. I add a text with trailing blanks, an empty line and a last line without a line feed. The header promises that trailing blanks are removed and that -1 means the end or a line that does not fit, so an empty line has to give 0. If a faster scan confused 0 with the end, it would lose the rest of a configuration, and the case "one   \n\ntwo" catches that, because "two" must still follow.

I also want the refusal pinned. "second" needs seven characters with its terminator, so a size of 6 has to give -1. The buffer behind that size is filled with # characters, and they must still be there afterwards. I assert nothing about the first six characters or about the position after the refusal, because the documentation leaves both open.

Substitution already has a row cut in the middle of the second value and one with a size of 1. What is missing is the border between fitting and being cut. "abc" fits exactly in 4 and loses its last letter in 3. "%HARVOX_SUBST%" gives "value" in 6 and "valu" in 5. The # character behind each size is checked by the same loop, so an error of one character shows up as a wrong text or an overwritten marker.

The return value of subst_environment is only required to be non-negative for the table rows today. I keep that check and add an exact one for results that have room to spare. For "a %HARVOX_SUBST% b" with a size of 64 the present line accepts any count from 0 upwards, whereas the new one requires 9. I limit the exact check to results that end before the last usable position, because the header could be read either way about a result that is cut: the length might be that of the shortened text or of the full one.

The bounded writers promise at most size - 1 bytes and no terminator. I run each of them on a buffer of # characters and compare one character more than was written, so a stray terminator is visible. The cases are a request smaller than the room, a copy cut by the size, exact fits, and for writeDecimal the values 0 and 9223372036854775807. I leave out a decimal that does not fit, because the documentation does not say which digits would then be kept.

isAscii is the most obvious candidate for reading several bytes at once, and the inputs "plain" and "caf\xc3\xa9" are both five bytes long. An eight-byte step would never run on them, so a wrong mask in it would go unnoticed. I use 19 bytes of 0x7F and place 0x80 at each position in turn, which covers whole words and a remainder. The full text must give 0, and the part in front of the high byte must give 1, so the length limit is tested at every position as well.

@@ -71,6 +71,14 @@
     EXPECT_EQ(cfg_hash("AbC", 3), cfg_hash("aBc", 3));
     // The count limits the hash to the first character, so the b has no influence.
     EXPECT_EQ(cfg_hash("ab", 1), cfg_hash("a", 1));
+    // Every further character multiplies the hash by 64 and is added to it. With five letters the
+    // value stays below the modulus, so the expected side cannot overflow.
+    const char word[] = "abcde";
+    for (int count = 2; count <= 5; ++count) {
+        const unsigned before = cfg_hash(word, count - 1);
+        const unsigned letter = static_cast<unsigned char>(word[count - 1]);
+        EXPECT_EQ(cfg_hash(word, count), (letter + before * 64u) % 0x7fffffffu) << count;
+    }
 }
 
 TEST(ConfigMore, BytesNumbersAndPaths)
@@ -90,7 +98,20 @@
         const char* text;
         int value;
         int consumed;
-    } numbers[] = {{" -12x", -12, 4}, {"x1f", 31, 3}, {"$10", 16, 3}, {"0x10g", 16, 4}, {"z", 0, 0}};
+    } numbers[] = {
+        {" -12x", -12, 4},
+        {"x1f", 31, 3},
+        {"$10", 16, 3},
+        {"0x10g", 16, 4},
+        {"z", 0, 0},
+        {"0", 0, 1},  // not taken for the start of "0x"
+        {"7+1", 7, 1},
+        {" 12 ", 12, 3},
+        {"-$10", -16, 4},
+        {"-X1f", -31, 4},
+        {"2147483647", 2147483647, 10},
+        {"4294967295", -1, 10},  // wraps in 32 bits
+    };
     for (const auto& c : numbers) {
         // Starts at 99 so that the 0 expected for "z" shows that a value is stored even without
         // digits.
@@ -117,6 +138,22 @@
     // The line end after "second" was consumed with it, so no empty line follows and the text is
     // at its end.
     EXPECT_EQ(cfg_readlinemem(&text, line, sizeof line), -1);
+
+    // Trailing blanks go, an empty line is a line of length 0 and not the end, and the last line
+    // needs no line feed.
+    const char* blanks = "one   \n\ntwo";
+    for (const char* expected : {"one", "", "two"}) {
+        EXPECT_EQ(cfg_readlinemem(&blanks, line, sizeof line),
+                  static_cast<int>(std::string(expected).size()));
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(cfg_readlinemem(&blanks, line, sizeof line), -1);
+
+    // With its terminator "second" needs seven characters, so a size of 6 is refused.
+    const char* tooLong = "second\n";
+    std::string small(10, '#');
+    EXPECT_EQ(cfg_readlinemem(&tooLong, &small[0], 6), -1);
+    EXPECT_EQ(small.substr(6), "####");
 }
 
 TEST(ConfigMore, SubstEnvironmentAlwaysTerminates)
@@ -133,12 +170,22 @@
         {"cost $$5", 64, "cost $5"},
         {"%HARVOX_SUBST%%HARVOX_SUBST%", 8, "valueva"},  // cut, and terminated
         {"abc", 1, ""},
+        {"abc", 4, "abc"},  // fits exactly
+        {"abc", 3, "ab"},
+        {"%HARVOX_SUBST%", 6, "value"},
+        {"%HARVOX_SUBST%", 5, "valu"},
     };
     for (const auto& c : cases) {
         // Four extra characters stand behind the size passed on, so a write past it would replace
         // the first # there.
         std::string destination(static_cast<size_t>(c.size) + 4, '#');
-        EXPECT_GE(subst_environment(c.text, &destination[0], c.size), 0) << c.text;
+        const int length = subst_environment(c.text, &destination[0], c.size);
+        EXPECT_GE(length, 0) << c.text;
+        // A result with room to spare was not cut, so exactly its length has to come back.
+        const int expected = static_cast<int>(std::string(c.result).size());
+        if (expected + 1 < c.size) {
+            EXPECT_EQ(length, expected) << c.text;
+        }
         EXPECT_STREQ(destination.c_str(), c.result) << c.text;
         EXPECT_EQ(destination[static_cast<size_t>(c.size)], '#');  // nothing written beyond
     }
@@ -160,6 +207,35 @@
     EXPECT_EQ(isAscii("plain", 5), 1);
     // The last letter is two bytes in UTF-8, both above 0x7F, which makes the length 5.
     EXPECT_EQ(isAscii("caf\xc3\xa9", 5), 0);
+
+    // Each comparison takes in one character more than was written, which has to be the marker.
+    std::string target(24, '#');
+    EXPECT_EQ(padBlanks(&target[0], 4, 2), 2);
+    EXPECT_EQ(target.substr(0, 3), "  #");
+    target.assign(24, '#');
+    EXPECT_EQ(copyBounded(&target[0], 4, "abcdef", 6), 3);
+    EXPECT_EQ(target.substr(0, 4), "abc#");
+    target.assign(24, '#');
+    EXPECT_EQ(copyBoundedText(&target[0], 4, "abc"), 3);
+    EXPECT_EQ(target.substr(0, 4), "abc#");
+    target.assign(24, '#');
+    EXPECT_EQ(writeDecimal(&target[0], 6, -1234), 5);
+    EXPECT_EQ(target.substr(0, 6), "-1234#");
+    target.assign(24, '#');
+    EXPECT_EQ(writeDecimal(&target[0], 24, 0), 1);
+    EXPECT_EQ(target.substr(0, 2), "0#");
+    target.assign(24, '#');
+    EXPECT_EQ(writeDecimal(&target[0], 24, 9223372036854775807LL), 19);
+    EXPECT_EQ(target.substr(0, 20), "9223372036854775807#");
+
+    // A single high byte counts at every position, also in a text longer than a machine word, and
+    // the bytes in front of it are still plain.
+    for (size_t index = 0; index < 19; ++index) {
+        std::string bytes(19, '\x7f');
+        bytes[index] = '\x80';
+        EXPECT_EQ(isAscii(bytes.data(), 19), 0) << index;
+        EXPECT_EQ(isAscii(bytes.data(), static_cast<int>(index)), 1) << index;
+    }
 }
 
 }  // namespace
